The parse cases claim that help wins over a folder, an unknown option or `--version` in either order, and that every case parses without a problem. Neither claim is fully tested. Both should be, along with `--version` winning over a folder or unknown option, so precedence regressions get caught.

The comment above `kParseCases` promises more than the table delivers. It says that help wins "in either order", yet `help_wins_over_a_folder`, `help_wins_over_an_unknown_option` and `help_wins_over_version` all put the help option last. It also says that every row parses without a problem, but `ParseTest` compares only `action`, `folder` and `userFolder`, so a leftover `problem` text goes unnoticed.

The order matters because a parser that lets the last option win satisfies the present rows. With `{"--version", "--help"}` it would yield `Action::Help`, as expected. With `{"--help", "--version"}` it would yield `Action::Version`, and no row has that input. The reversed row expects `Action::Help` and exposes the mistake. Similarly, if `{"--bogus", "-h"}` gave `Action::Help` but kept a complaint about `--bogus` in `problem`, the present three comparisons would still pass, whereas a check that `problem` is empty would fail.

Weakening the comment to match the rows would be smaller, but it would drop a promise that users rely on: `Parse` is documented so that `--help` or `--version` anywhere wins over the rest. That same rule covers `--version`, whose only row gives it alone, so it deserves rows with a folder and with an unknown option, each in both orders. When both options appear, help still takes precedence, and the comment should describe the version rows too.

The winning option should leave `folder` empty and `userFolder` false, as the existing help rows already expect. The emptiness check on `problem` belongs in the shared test body, because it applies to all rows, including the `Action::Run` ones, and it should print the text on failure. I expect the parser to satisfy all of this already, since its documented contract says so; only the tests need to change. The new case names must be unique and use only letters, digits and underscores, because they become test suffixes.

@@ -23,9 +23,10 @@
 // Lets gtest print a failing case by its name alone instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// Every row here parses without a problem; the help rows check that --help or -h wins over a
-// folder, an unknown option or --version in either order, and the last rows that "--" ends the
-// options while a lone "-" counts as a folder.
+// Every row here parses without a problem, so the problem text must stay empty. The help rows
+// check that --help or -h wins over a folder, an unknown option or --version in either order, the
+// version rows that --version wins over a folder or an unknown option in either order, and the
+// last rows that "--" ends the options while a lone "-" counts as a folder.
 const ParseCase kParseCases[] = {
     {"nothing_works_here", {}, Action::Run, "", false},
     {"a_folder", {"quiz"}, Action::Run, "quiz", false},
@@ -36,6 +37,13 @@
     {"help_wins_over_a_folder", {"quiz", "--help"}, Action::Help, "", false},
     {"help_wins_over_an_unknown_option", {"--bogus", "-h"}, Action::Help, "", false},
     {"help_wins_over_version", {"--version", "--help"}, Action::Help, "", false},
+    {"help_wins_before_a_folder", {"--help", "quiz"}, Action::Help, "", false},
+    {"help_wins_before_an_unknown_option", {"-h", "--bogus"}, Action::Help, "", false},
+    {"help_wins_before_version", {"--help", "--version"}, Action::Help, "", false},
+    {"version_wins_over_a_folder", {"quiz", "--version"}, Action::Version, "", false},
+    {"version_wins_over_an_unknown_option", {"--bogus", "--version"}, Action::Version, "", false},
+    {"version_wins_before_a_folder", {"--version", "quiz"}, Action::Version, "", false},
+    {"version_wins_before_an_unknown_option", {"--version", "--bogus"}, Action::Version, "", false},
     {"options_end_at_a_double_dash", {"--", "--help"}, Action::Run, "--help", false},
     {"a_folder_named_like_an_option", {"--", "-quiz"}, Action::Run, "-quiz", false},
     {"a_lone_dash_is_a_folder", {"-"}, Action::Run, "-", false},
@@ -49,6 +57,7 @@
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.folder, c.folder);
   EXPECT_EQ(line.userFolder, c.userFolder);
+  EXPECT_TRUE(line.problem.empty()) << line.problem;
 }
 
 // The lambda makes each case's name the test's suffix, so the names must be unique and use only
